Searching a name for a pattern part with "?" in it does more work than the answer needs. The end-anchored check feeds the subject's characters through the automaton from the start position, even when the last bytes already rule a match out. The unanchored search does full state work on characters that cannot begin a match while nothing is partially matched, and carries on when too few bytes remain. Please make both searches avoid that wasted work. Results must stay exactly the same for every subject, including ones that are not valid UTF-8.

A wildcard part is matched here in two ways: find_end wants the end of the first match at or after a position, and matches_to_end wants to know whether some match ends exactly where the subject ends. Both go through the template run, whose kToEnd flag only decides what happens when the top bit of the state is set. The loop itself is the same for both, and that is where the waste comes from.

With kToEnd true, the loop cannot return on a hit, because an earlier hit says nothing about the end. It therefore updates the state for each character up to n and looks at hi_bit after the last one. For a multi-word part, that is a pass over words_ words per character, and all but the last result of last_hit is thrown away.

The comment in the constructor gives the way out. In a part that qualifies for the automaton, each literal character occupies the bytes its lead byte announces, and "?" takes one character, so every symbol takes exactly one character of the subject. A match that ends at n must then begin exactly symbols_ characters before n. There is one candidate start, and no automaton is needed to judge it.

To find that start, I let two positions walk the subject. The first, end, moves symbols_ characters ahead of start, and then both advance together until end reaches n. A single compare_part_at at start settles the answer. The walk uses char_len and no masks, and the comparison runs once over the part. If the subject has fewer than symbols_ characters from the given position, end runs out early and the answer is npos.

The obvious alternative is to step backwards from n over continuation bytes, which would touch only the tail. I reject it because the present loop defines character starts by walking forward from the given position with char_len, which looks at the lead byte alone. On bytes that are not valid UTF-8, a backward walk can land on different starts. Subjects are probably valid text in practice, but I don't want the result to depend on that.

A cheaper test can come before either walk. Whatever follows the last "?" in the part is literal bytes, and compare_part_at compares literal bytes one for one. If the match ends at n, those bytes must be the last bytes of the subject. This holds for parts that use the direct comparison too, so the check belongs in matches_to_end, ahead of the choice between run and direct. It sits next to a length check: a match takes at least bytes_.size() bytes, because "?" is one byte in the part and takes at least one in the subject.

Take the part made of "?" followed by ".txt", with the subject "report-final.pdf" and from equal to 0. It has five symbols, so hi_bit is 16. Today the loop updates r for all sixteen characters, ends with r equal to 1, and returns npos. With the tail check, ".pdf" differs from ".txt" and the answer is false before any character is stepped over. For "notes.txt", the tail agrees, end goes to 5, both positions move four more characters, and the comparison at start 4 returns 9. The present loop also returns 9 there.

In the find_end case, the waste is in idle stretches. When r is 0, no start is alive, and a character whose first byte differs from the part's first byte leaves r at 0. Today such a character still costs a mask_for lookup and a state update, which for the array version means the whole loop over w. A small helper, next_start, can instead step by char_len until it meets the right lead byte. When the part begins with "?", any character can start a match, so the helper returns the current position if enough bytes remain.

The same helper can stop early. While nothing is alive, a match would have to begin at pos or later, so fewer than bytes_.size() remaining bytes means there is none. The present guard tests only the distance from the initial position, and against symbols_, which is the smaller number when literals are multi-byte. Since the state starts empty, next_start runs before the first character is read and covers that guard, except for a from beyond n, which never enters the loop and gives npos.

For a concrete case, take the part "q?z" and the subject "aaaaaaaaqxz". Today r is 0 after each of the eight "a" characters, then becomes 1, 2 and 4, and the loop returns 11. With the helper, pos goes directly to 8, the same three updates follow, and the result is again 11. With "aaaaaaaaaaq", which is also eleven bytes, today's loop processes all eleven characters; the helper gives up at position 9, where only two bytes remain and the part needs three.

I considered memchr for the idle stretch, since it would be faster on long subjects. But a byte equal to the lead can sit inside what char_len treats as one character when the subject is malformed, for example an "a" right after a lone 0xE3. The present loop never considers a start there, so jumping to it could produce a match that does not exist today. Stepping by char_len keeps exactly the same set of starts.

In the multi-word loop, testing r for zero would mean another pass over the array. I collect the words into one variable, live, as they are written, so the test at the top is a single comparison. It has to be reset before the inner loop for each character. If it is zero, all words in use are zero as well, so skipping ahead leaves nothing stale in the array.

The direct comparison walks the same starts by hand, with its own length check and its own stop at n. Using next_start there gives it the lead-byte filter and leaves one definition of a possible start. The kToEnd template stays as the class declares it; the two behaviours become explicit specialisations, since they no longer share a loop. The specialisations have to be defined before find_end and matches_to_end use them, and they are.

The program already has a randomised test that compares both functions with a naive search, which is the right safety net here. I would want it to cover parts of more than 64 symbols with long stretches where nothing is alive, and parts that begin or end with "?". It should also include subjects that end in a cut-off character, such as a final 0xE3. There the two-position walk takes end past n and has to answer npos, just as the present loop does when k exceeds n - pos.

@@ -10,6 +10,25 @@
   uint64_t k = 0;
   for (size_t i = 0; i < len; ++i) k |= static_cast<uint64_t>(c[i]) << (8 * i);
   return k | (static_cast<uint64_t>(len) << 32);
+}
+
+// The first character start at or after `pos` where a part of `need` bytes
+// (at least one) beginning with `lead` can start, or npos. A match never
+// takes fewer bytes than the part has, as "?" is one byte in it. The walk
+// goes by lead bytes only, so it stays on the same starts in any subject,
+// valid UTF-8 or not.
+size_t next_start(std::string_view s, size_t pos, char lead, size_t need) {
+  const size_t n = s.size();
+  while (pos <= n && n - pos >= need) {
+    if (lead == kAnyChar || s[pos] == lead) return pos;
+    pos += char_len(static_cast<unsigned char>(s[pos]));
+  }
+  return std::string_view::npos;
+}
+
+// The literal bytes after the last "?" of `part`; all of it without one.
+std::string_view literal_tail(std::string_view part) {
+  return part.substr(part.rfind(kAnyChar) + 1);  // npos + 1 is 0
 }
 
 }  // namespace
@@ -33,8 +52,9 @@
 WildMatcher::WildMatcher(std::string_view part) : bytes_(part) {
   // Split into symbols. Each literal character must occupy exactly the
   // bytes its lead byte announces, so that the comparison stays on the
-  // subject's character starts; a part that breaks this (only a hand-built
-  // pattern can) compares directly.
+  // subject's character starts and every symbol takes one character of it;
+  // a part that breaks this (only a hand-built pattern can) compares
+  // directly.
   struct Sym {
     bool any;
     uint64_t key;
@@ -102,52 +122,83 @@
 
 // Shift-and over the characters from `from`: bit j of the state says that
 // the first j + 1 symbols match ending at the current character, for some
-// start at or after `from`. A new start is admitted at every character.
-template <bool kToEnd>
-size_t WildMatcher::run(std::string_view s, size_t from) const {
+// start at or after `from`. A new start is admitted at every character;
+// while none is alive, the scan moves on to the next character that can be
+// one without touching the state.
+template <>
+size_t WildMatcher::run<false>(std::string_view s, size_t from) const {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   const size_t hi_word = (symbols_ - 1) / 64;
   const uint64_t hi_bit = 1ull << ((symbols_ - 1) % 64);
-  if (from > n || n - from < symbols_) return npos;  // every symbol takes a byte at least
+  const char lead = bytes_.front();
+  const size_t need = bytes_.size();
   size_t pos = from;
   if (words_ == 1) {
     uint64_t r = 0;
     while (pos < n) {
+      if (r == 0) {
+        pos = next_start(s, pos, lead, need);
+        if (pos == npos) return npos;
+      }
       const size_t k = char_len(p[pos]);
       if (k > n - pos) return npos;  // a cut-off last character matches nothing
       r = ((r << 1) | 1) & *mask_for(p + pos, k);
       pos += k;
-      if (!kToEnd && (r & hi_bit)) return pos;
-    }
-    return (kToEnd && (r & hi_bit)) ? pos : npos;
+      if (r & hi_bit) return pos;
+    }
+    return npos;
   }
   uint64_t r[kMaxWords] = {};
-  bool last_hit = false;
+  uint64_t live = 0;  // all state words or-ed together
   while (pos < n) {
+    if (live == 0) {
+      pos = next_start(s, pos, lead, need);
+      if (pos == npos) return npos;
+    }
     const size_t k = char_len(p[pos]);
     if (k > n - pos) return npos;
     const uint64_t* d = mask_for(p + pos, k);
     uint64_t carry = 1;
+    live = 0;
     for (size_t w = 0; w < words_; ++w) {
       const uint64_t next = (r[w] << 1) | carry;
       carry = r[w] >> 63;
       r[w] = next & d[w];
+      live |= r[w];
     }
     pos += k;
-    last_hit = (r[hi_word] & hi_bit) != 0;
-    if (!kToEnd && last_hit) return pos;
-  }
-  return (kToEnd && last_hit) ? pos : npos;
+    if (r[hi_word] & hi_bit) return pos;
+  }
+  return npos;
+}
+
+// Every symbol takes exactly one character, so a match that ends with the
+// subject can only start symbols_ characters before its end. `end` walks
+// that far ahead of `start`; when it arrives, one comparison decides.
+template <>
+size_t WildMatcher::run<true>(std::string_view s, size_t from) const {
+  const size_t n = s.size();
+  size_t start = from;
+  size_t end = from;
+  for (size_t j = 0; j < symbols_; ++j) {
+    if (end >= n) return npos;  // fewer characters than symbols
+    end += char_len(static_cast<unsigned char>(s[end]));
+  }
+  while (end < n) {
+    start += char_len(static_cast<unsigned char>(s[start]));
+    end += char_len(static_cast<unsigned char>(s[end]));
+  }
+  if (end != n) return npos;  // a cut-off last character matches nothing
+  return compare_part_at(bytes_, s, start);
 }
 
 size_t WildMatcher::direct(std::string_view s, size_t from, bool to_end) const {
   const size_t n = s.size();
-  for (size_t p = from; p <= n;) {
-    if (n - p < bytes_.size()) break;
-    size_t e = compare_part_at(bytes_, s, p);
+  size_t p = from;
+  while ((p = next_start(s, p, bytes_.front(), bytes_.size())) != npos) {
+    const size_t e = compare_part_at(bytes_, s, p);
     if (e != npos && (!to_end || e == n)) return e;
-    if (p == n) break;
     p += char_len(static_cast<unsigned char>(s[p]));
   }
   return npos;
@@ -160,6 +211,9 @@
 
 bool WildMatcher::matches_to_end(std::string_view s, size_t from) const {
   if (bytes_.empty()) return from <= s.size();
+  // Most subjects fail on their last bytes: look there before any walk.
+  if (from > s.size() || s.size() - from < bytes_.size()) return false;
+  if (!s.ends_with(literal_tail(bytes_))) return false;
   return (automaton_ ? run<true>(s, from) : direct(s, from, true)) != npos;
 }
 
